The pictures drawn for the toolbar and the project tree exist at one pixel size only, so on a display scaled to 150 or 200 % they are enlarged and look blurred. They should be sharp at display scales of 100, 150, 200 and 300 %, and at a scale in between they should be reduced from a finer picture, not enlarged. At 100 % the pictures must look as they do now. The program icon keeps its present pixel sizes, whatever the display scale. It is acceptable that a widget asking for more than the nominal size now gets a larger picture.

`Drawn` makes a single pixmap of `size` by `size` pixels and wraps it in a `QIcon`. `Barrel` does the same by hand with a fixed `size` of 16. On an unscaled display that is right, because one unit of icon size is one pixel. On a scaled display it is not, because Qt multiplies the requested icon size by the device pixel ratio before it asks the icon for a pixmap.

A `QIcon` built from pixmaps reduces a pixmap that is too large, but it never enlarges one that is too small. When the only pixmap has fewer pixels than requested, the icon returns it as it is, and the painting then stretches it over the physical pixels. The picture keeps its proper place and size, but its lines are soft. The cause is therefore not the drawing code but the fact that the icon holds nothing finer to choose from.

Take the circular culvert of the tree, image 3, on a display with a ratio of 2. The view wants 16 units, so the icon is asked for 32 pixels. Today it owns just the 16 pixel pixmap, and each of those pixels ends up covering four on the screen. With pixmaps of 16, 24, 32 and 48 pixels it returns the 32 pixel one, in which the outline of width 1.5 is really drawn 3 pixels wide.

A toolbar picture made for size 32 has the same trouble at a ratio of 1.5. The request is for 48 pixels, and the present icon can only offer 32. Under the new code the icon holds 32, 48, 64 and 96 pixels, so the request is met exactly. The painter in the drawing helper is already scaled by `size / 16.0` in double, so it copes with these sizes without any change to the pictures themselves.

I split the helper in two. `Paint` does what the body of `Drawn` does now, but returns the pixmap of exactly the requested number of pixels. `Drawn` keeps its name and signature, calls `Paint` once for each entry of `kScales`, and collects the results in one icon. The toolbar functions that already call `Drawn` with a size and a lambda need no change, and a picture added later gets the finer pixmaps without its author having to think of it.

An alternative is to read the device pixel ratio of the application and draw one pixmap for it. That fixes the choice at the moment the icon is created, and a window can later move to a screen with another scale. Another is a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at every scale, but it needs a class with cloning and disabled-state handling, which is a lot of machinery for small pictures. `ProgramIcon` already relies on an icon with several pixmaps, so I follow that approach.

I leave the device pixel ratio of the stored pixmaps at its default of 1. The icon then compares plain pixel counts and sets a suitable ratio on the pixmap it hands out. Marking the finer pixmaps with their own ratios would bring in selection rules that differ between Qt versions, and I see no gain from that here.

`Barrel` has to go through `Drawn` as well, otherwise the tree stays blurred while the toolbar improves. Its coordinates are pixels of a 16 by 16 pixmap, which is the same as the 16 x 16 canvas, so every number can stay. The lambda captures `image` for the switch. For the pixmap at 100 % the scale factor is 1.0, so the circle, box, arch and fallback polygon come out as they do now. The comment saying that coordinates are pixels and nothing is scaled would become false, so it has to be rewritten.

`ProgramIcon` needs care, because it calls `Drawn` and then takes `.pixmap(size, size)` back out of the result. That call can take the application's device pixel ratio into account. At a ratio of 2 the entry for 16 would then ask for 32 pixels and, with the finer pixmaps now present, really get them. The icon would end up holding doubled sizes and lose its 16 pixel picture. Calling `Paint` directly gives exactly the pixel sizes in the loop and avoids the detour through a temporary icon.

There are a few limits to accept. A ratio of 1.25 with size 16 asks for 20 pixels and gets the 24 pixel pixmap reduced, which is slightly softer than an exact one but better than enlarging 16. A ratio above 3 still enlarges, though from 48 pixels and not from 16. An odd icon size times 1.5 is not whole, so I round it with `qRound`. The sizes in use are 16 and 32, and there the products are whole anyway.

One effect is noticeable to callers. `actualSize` for a request above the nominal size can now return more than before, since larger pixmaps exist. A view configured for 32 unit icons would show a tree picture at 32 where it used to stay at 16. The main window passes its own icon size to `ToolbarIcon`, so the toolbar should be unaffected. The tree probably uses the usual small icon size, but that is worth checking.

A test should pin down that `TreeImage(3).availableSizes()` contains 16, 24, 32 and 48 pixel squares, and that a drawn toolbar picture of size 32 offers 32, 48, 64 and 96. It should also check that asking for 16 by 16 at a ratio of 1 still returns a 16 pixel pixmap, so that the finer ones do not displace it. For `ProgramIcon` the available sizes must remain 16, 32, 48 and 64. The existing GUI test that reads its 32 pixel image should get the same picture as today.

@@ -32,8 +32,8 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// A picture drawn on a 16 x 16 canvas, scaled to the icon size.
-QIcon Drawn(int size, const Drawing& draw) {
+// A picture drawn on a 16 x 16 canvas, scaled to a pixmap of exactly size x size pixels.
+QPixmap Paint(int size, const Drawing& draw) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined content; without this fill, whatever the drawing leaves bare would
   // show stray pixels.
@@ -44,9 +44,21 @@
   // of 1.5. Pen widths scale too, so a width of 1 becomes 2 px in a 32 px icon.
   p.scale(size / 16.0, size / 16.0);
   draw(p);
-  // Painting ends before the pixmap is handed to the icon.
+  // Painting ends before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The display scales the pictures are drawn for: 100, 150, 200 and 300 %. For a scale in between
+// the icon reduces the next larger pixmap; it never enlarges a smaller one, which would then be
+// stretched on the screen and look blurred.
+const double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// An icon of the picture for the given size on screen, with a pixmap for each display scale.
+QIcon Drawn(int size, const Drawing& draw) {
+  QIcon icon;
+  for (double scale : kScales) icon.addPixmap(Paint(qRound(size * scale), draw));
+  return icon;
 }
 
 // Changes the pen only; the brush stays as the caller left it. The width is in canvas units, not
@@ -385,42 +397,38 @@
 
 // A culvert barrel seen from its end.
 QIcon Barrel(int image) {
-  // The tree's pictures have one fixed size, so the coordinates here are pixels and nothing is
-  // scaled.
-  const int size = 16;
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  p.setBrush(QColor(150, 185, 215));
-  const QRectF box(2.5, 3.5, 11, 9);
-  switch (image) {
-    case 3: p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
-    case 4: p.drawRect(box); break;
-    case 5: {
-      QPainterPath arch;
-      arch.moveTo(2.5, 12.5);
-      // Only the upper half of this 18-unit-high ellipse is used: its centre line is at 3.5 + 9 =
-      // 12.5, the height of the starting point. Closing the path then draws the flat floor.
-      arch.arcTo(QRectF(2.5, 3.5, 11, 18), 180, -180);
-      arch.closeSubpath();
-      p.drawPath(arch);
-      break;
+  // The tree's pictures have one fixed size on screen, the same 16 units as the canvas.
+  return Drawn(16, [image](QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(QColor(150, 185, 215));
+    const QRectF box(2.5, 3.5, 11, 9);
+    switch (image) {
+      case 3: p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
+      case 4: p.drawRect(box); break;
+      case 5: {
+        QPainterPath arch;
+        arch.moveTo(2.5, 12.5);
+        // Only the upper half of this 18-unit-high ellipse is used: its centre line is at 3.5 + 9
+        // = 12.5, the height of the starting point. Closing the path then draws the flat floor.
+        arch.arcTo(QRectF(2.5, 3.5, 11, 18), 180, -180);
+        arch.closeSubpath();
+        p.drawPath(arch);
+        break;
+      }
+      // Takes any number without a case of its own, so an unknown shape still gets a picture.
+      default: {
+        const QPointF points[] = {{8, 2.5}, {13.5, 7}, {11.5, 13.5}, {4.5, 13.5}, {2.5, 7}};
+        p.drawPolygon(points, 5);
+        break;
+      }
     }
-    // Takes any number without a case of its own, so an unknown shape still gets a picture.
-    default: {
-      const QPointF points[] = {{8, 2.5}, {13.5, 7}, {11.5, 13.5}, {4.5, 13.5}, {2.5, 7}};
-      p.drawPolygon(points, 5);
-      break;
-    }
-  }
-  return QIcon(pixmap);
+  });
 }
 
 }  // namespace
 
-// The size matters just to the pictures drawn here; the style's icons bring their own sizes. An id
+// The size is the one on screen at 100 %; the finer pixmaps for scaled displays come with it. It
+// matters just to the pictures drawn here; the style's icons bring their own sizes. An id
 // not listed gives an empty icon, so a new toolbar button needs a case here.
 QIcon ToolbarIcon(int id, int size) {
   switch (id) {
@@ -462,7 +470,8 @@
   // Each size is drawn afresh rather than scaled from one pixmap, so the lines stay sharp wherever
   // the desktop asks for one of these sizes.
   for (int size : {16, 32, 48, 64}) {
-    icon.addPixmap(Drawn(size,
+    // These sizes are pixels already, so the display scale must not come in a second time.
+    icon.addPixmap(Paint(size,
                          [](QPainter& p) {  // a culvert under a road, water through it
                            p.setPen(Qt::NoPen);
                            p.setBrush(QColor(200, 225, 245));
@@ -475,8 +484,7 @@
                            // pipe down, so it also squares off the background's lower rounded
                            // corners.
                            p.drawRect(QRectF(0, 13.5, 16, 2.5));
-                         })
-                       .pixmap(size, size));
+                         }));
   }
   return icon;
 }
